When an older call is analysed again, `contexte::appel` describes the contact as of today. Calls held since then supply the last call and the past objections, and later interactions and follow-ups appear too, so the model reads about events that had not happened yet. `exclureAppelId` removes only a single call.

Let the configuration carry an optional `exclureApres`, a day or an ISO timestamp. When it is readable, calls, interactions, sent follow-ups and follow-up replies dated later, or without a readable date, should stay out of the context. A plain day includes that whole local day. Otherwise the results should stay as they are.

`appel` has one way to hide part of a contact's past, which is `exclureAppelId`. `appels_contact` drops the call with that id and keeps every other call of the contact, whatever its start time. The history loop does the same with interactions tied to that call. Nothing in these places compares a date with a reference moment, so the context always describes the contact as it is now.

That suits a call being prepared or in progress, because the excluded call is normally the newest one. It goes wrong when the subject is an older call. Take a contact with calls starting at 2024-03-05T09:00:00Z, 2024-03-12T14:00:00Z and 2024-03-20T10:00:00Z, all finished, and exclude the middle one. `appels_contact` returns the call of the 20th and then the call of the 5th, so `dernier_appel_fini` picks the 20th. The model is told that the last call is one that took place eight days after the call under study.

Follow-ups have the same problem. `derniere_relance` looks at every step with status `envoyee` and keeps the greatest send time. With steps sent on 2024-03-06 and 2024-03-15, it reports the one of the 15th, and it also reports a reply received on the 16th. For the call of the 12th, both are in the future.

I add a configuration key, `exclureApres`, read by `appel` next to `exclureAppelId`. One of the operations passes its first argument straight to `contexte::appel`, so a key in the configuration is reachable without any new signature. With `exclureApres` set to 2024-03-12T14:00:00Z, the calls in the example reduce to the one of the 5th, the last follow-up becomes the one of the 6th, and the reply of the 16th counts as no reply.

The tempting alternative is to derive the limit from the start of the call named by `exclureAppelId`, with no new key. I reject it because it silently changes what existing callers get. A caller that excludes an old call today receives the later ones, and some callers may want the full current picture. An explicit key leaves that choice to the caller, and a configuration without it gives an empty optional, for which the date check returns true at once.

The sort in `appels_contact` compares start times as text, and I could compare the limit in the same way. That only works when both texts share one format. A record at 2024-03-12T15:30:00+02:00 is 13:30 UTC, which is before a limit of 2024-03-12T14:00:00Z, yet as text it comes after it. The limit comes from outside the store, so I compare instants read by `exact::lire_date` in the engine's time zone. The sort itself keeps its textual order.

Plain days need separate care, because `lire_date` reads a date-only text as UTC midnight. In a zone thirteen hours ahead of UTC, an interaction dated 2024-03-05 would then fall at 13:00 local time and be dropped for a call held that same morning. `minuit_local` therefore reads a 10-character day as local midnight, so a record that only knows its day counts from the start of that day. If it was in fact created later on the same day it still gets through, and I accept that because the record holds nothing more precise.

For the limit itself, a plain day has to mean the whole day, since excluding what comes after the 12th should not exclude the 12th. `lire_limite` takes the next local midnight minus one millisecond. In Paris, `exclureApres` equal to 2024-03-12 gives 2024-03-12T22:59:59.999Z, so an interaction at 18:00 local time on the 12th stays and one at 00:10 on the 13th goes. Adding one to the day field is safe at the end of a month, because `exact::composer` carries overflowing fields.

The comparison is inclusive: a record at exactly the limit is kept. When a caller passes the start time of the call under study, that call is still removed by `exclureAppelId`, so both keys are meant to be used together. If only `exclureApres` is given, the call under study passes the date check and appears among the past calls, which follows from the meaning of the key.

Unreadable dates need two different answers. If `exclureApres` is blank or unreadable, `lire_limite` returns nothing and the context is built without a limit, since a malformed option should not empty the past. If a limit exists but a record has no readable date, `lire_date` gives NaN, the comparison is false and the record stays out. Nothing proves that such a record is earlier, and the purpose of the key is to keep later facts away from the model.

Inside `appel` the limit has to reach four fields: `historique`, `objectionsPassees`, `dernierAppel` and `derniereRelance`. In the history loop the date check goes after the size check and beside the exclusion, so a later interaction is skipped without taking one of the 8 slots. Ten interactions after the limit followed by five before it give five entries, where the present loop fills all eight slots with recent ones. Past objections are filtered by call before they are capped at 10, so later calls take no place there either.

In `derniere_relance` the check applies to the date the function already chooses, `envoyeeLe` and otherwise `date`. The reply is tested separately through its `le` field, and a reply outside the limit is replaced by `exact::rien()`. The existing test on `rep.is_object()` then handles it exactly like a missing reply, and the function returns null when no sent step remains. When no earlier call is left, `dernier_appel_fini` returns nullptr, which is already the case today for a contact with no other call.

The helpers for calls and objections take the limit as a last parameter that defaults to empty. The `contact` function uses the same helpers, and its public signature has no room for a limit, so its calls keep compiling and keep their meaning. The contact record and the customer profile stay current even with a limit, because they are copied as they stand and carry no date to filter on. The comment on `appel` says so, to avoid promising a complete reconstruction of the past.

A test should build the three calls above with interactions and follow-up steps on both sides of the 12th, then compare the four fields with and without `exclureApres`. It should also cover a record exactly at the limit, a plain day as limit under Europe/Paris and under a zone far ahead of UTC, an undated interaction, and a reply that is later than the only step left. A last case should check that an unreadable `exclureApres` gives the same object as a configuration without the key.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "moteur/exact/exact.hpp"
 #include "moteur/services/outils.hpp"
@@ -47,12 +48,45 @@
     return v == "tu" || v == "vous" || f == "tu" || f == "vous";
 }
 
-// Calls of a contact, newest first, without the excluded one.
+// Local midnight at the start of a plain day "AAAA-MM-JJ", moved by `plus` days; nothing for any
+// other text. lire_date would read such a day as UTC midnight, which can fall in the middle of the
+// local day or on the day before.
+std::optional<double> minuit_local(Moteur& m, std::string_view iso, int plus = 0) {
+    if (iso.size() != 10) return std::nullopt;
+    auto j = exact::lire_jour(iso);
+    if (!j) return std::nullopt;
+    return exact::composer(j->annee, j->mois, j->jour + plus, 0, 0, 0, 0, m.horloge().fuseau);
+}
+
+// The last instant a context may show, in ms since the epoch. A plain day includes that whole local
+// day; a blank or unreadable text sets no limit.
+std::optional<double> lire_limite(Moteur& m, std::string_view iso) {
+    if (auto lendemain = minuit_local(m, iso, 1)) return *lendemain - 1;
+    double t = exact::lire_date(iso, m.horloge().fuseau);
+    if (std::isnan(t)) return std::nullopt;
+    return t;
+}
+
+// Whether a record with this date may be shown: always without a limit, otherwise only when it is
+// dated at the limit or before. A plain day counts from its local midnight. An unreadable date
+// gives NaN, which fails the comparison: nothing shows that the record is early enough.
+bool dans_limite(Moteur& m, std::string_view iso, std::optional<double> limite) {
+    if (!limite) return true;
+    auto minuit = minuit_local(m, iso);
+    double t = minuit ? *minuit : exact::lire_date(iso, m.horloge().fuseau);
+    return t <= *limite;
+}
+
+// Calls of a contact, newest first, without the excluded one nor, when a limit is given, those
+// that started after it.
 std::vector<const json::value*> appels_contact(Moteur& m, std::string_view contact_id,
-                                               std::string_view exclure) {
+                                               std::string_view exclure,
+                                               std::optional<double> limite) {
     std::vector<const json::value*> r;
     for (const auto& a : m.store().liste("appels"))
-        if (tx(a, "contactId") == contact_id && tx(a, "id") != exclure) r.push_back(&a);
+        if (tx(a, "contactId") == contact_id && tx(a, "id") != exclure &&
+            dans_limite(m, tx(a, "debut"), limite))
+            r.push_back(&a);
     // Start times are compared as text, which orders ISO timestamps written in one format
     // chronologically. The three-way comparator gives -1 when a started later than b, which yields
     // the newest-first order; the stable sort keeps store order among calls with equal or missing
@@ -66,10 +100,11 @@
 
 // Walks the calls newest first and returns the first whose status is anything but "en_cours", so a
 // call still running is passed over in favour of the one before it. Gives nullptr when the contact
-// has no other call or every one is still running.
+// has no other call within the limit or every such call is still running.
 const json::value* dernier_appel_fini(Moteur& m, std::string_view contact_id,
-                                      std::string_view exclure) {
-    for (auto* a : appels_contact(m, contact_id, exclure))
+                                      std::string_view exclure,
+                                      std::optional<double> limite = {}) {
+    for (auto* a : appels_contact(m, contact_id, exclure, limite))
         if (exact::texte(membre(*a, "statut")) != "en_cours") return a;
     return nullptr;
 }
@@ -79,11 +114,12 @@
 // its raw detections, whose excerpt becomes the label and whose treatment stays empty. Labels
 // blank after trimming are dropped in both cases, and each entry carries its call's local day and
 // id. E.g. a newer call with 3 analysed objections and an older one with none but 2 detections
-// give 5 entries, cut to the 3 from the newer call when max is 3.
+// give 5 entries, cut to the 3 from the newer call when max is 3. A limit, when given, leaves out
+// the calls that started after it before anything is counted.
 json::array objections_passees(Moteur& m, std::string_view contact_id, std::string_view exclure,
-                               std::size_t max) {
+                               std::size_t max, std::optional<double> limite = {}) {
     json::array r;
-    for (auto* a : appels_contact(m, contact_id, exclure)) {
+    for (auto* a : appels_contact(m, contact_id, exclure, limite)) {
         std::string id = tx(*a, "id"), date = jour_de(m, tx(*a, "debut"));
         const auto& analyse = exact::liste(membre(membre(*a, "analyse"), "objections"));
         if (!analyse.empty()) {
@@ -221,8 +257,9 @@
 // Among the follow-up's steps with status "envoyee", picks the one with the greatest send time
 // (envoyeeLe, else date), compared as text; because of <=, a later step in the list wins a tie.
 // Returns null when nothing was sent and there is no reply object; otherwise a reply object is
-// reported even without any sent step, and the sent fields are then absent.
-json::value derniere_relance(Moteur& m, const json::value* contact) {
+// reported even without any sent step, and the sent fields are then absent. With a limit, a step
+// sent after it is passed over and a reply dated after it counts as no reply.
+json::value derniere_relance(Moteur& m, const json::value* contact, std::optional<double> limite) {
     if (!contact) return nullptr;
     const auto& rel = membre(*contact, "relance");
     const json::value* envoyee = nullptr;
@@ -231,12 +268,14 @@
         if (tx(e, "statut") != "envoyee") continue;
         std::string q = tx(e, "envoyeeLe");
         if (q.empty()) q = tx(e, "date");
+        if (!dans_limite(m, q, limite)) continue;
         if (!envoyee || quand <= q) {
             envoyee = &e;
             quand = q;
         }
     }
-    const auto& rep = membre(rel, "reponse");
+    const auto& recue = membre(rel, "reponse");
+    const auto& rep = dans_limite(m, tx(recue, "le"), limite) ? recue : exact::rien();
     if (!envoyee && !rep.is_object()) return nullptr;
     json::object r;
     if (envoyee) {
@@ -311,7 +350,10 @@
 // settings. Meetings get no customer profile and no prospection session; types without steps get
 // no process and the method "aucune"; client types take their qualification grid from the type
 // rather than from the process. The excluded call is kept out of the history, past objections and
-// last call.
+// last call. The optional exclureApres of cfg (a day or an ISO timestamp) shows the contact's past
+// as it stood then: calls, interactions, sent follow-ups and replies dated after it, or without a
+// readable date, are left out. The contact record and the customer profile stay the current ones,
+// since they carry no date to go back to.
 json::object appel(Moteur& m, const json::value& cfg) {
     // The context is what the prompts are built on: its catalogue texts (the type's objective, the
     // flow's name, the customer grid) are the model's, French in both interfaces.
@@ -323,6 +365,8 @@
     bool reunion = cat.est_reunion(type), sans_etapes = cat.sans_etapes(type),
          client = cat.est_client(type);
     std::string contact_id = tx(cfg, "contactId"), exclure = tx(cfg, "exclureAppelId");
+    // Empty without a readable exclureApres: the whole past is then shown.
+    std::optional<double> limite = lire_limite(m, tx(cfg, "exclureApres"));
     const json::value* c = contact_id.empty() ? nullptr : st.get("contacts", contact_id);
     const auto& prospection = membre(cfg, "prospection");
 
@@ -396,17 +440,19 @@
         json::array h;
         for (auto& i : st.interactions_de(contact_id)) {
             // History keeps the first 8 interactions in the order interactions_de gives; the cap
-            // is checked before the exclusion, so an interaction of the excluded call is skipped
-            // without taking a slot.
+            // is checked before the exclusions, so an interaction of the excluded call, or one
+            // outside the limit, is skipped without taking a slot.
             if (h.size() >= 8) break;
             if (!exclure.empty() && tx(i, "appelId") == exclure) continue;
+            if (!dans_limite(m, tx(i, "date"), limite)) continue;
             h.push_back(garder(i, {"date", "type", "titre", "resume"}));
         }
         ctx["historique"] = std::move(h);
         // Past objections are capped at 10 here, whereas contact keeps them all.
-        ctx["objectionsPassees"] = objections_passees(m, contact_id, exclure, 10);
-        ctx["dernierAppel"] = resume_dernier_appel(m, dernier_appel_fini(m, contact_id, exclure));
-        ctx["derniereRelance"] = derniere_relance(m, c);
+        ctx["objectionsPassees"] = objections_passees(m, contact_id, exclure, 10, limite);
+        ctx["dernierAppel"] =
+            resume_dernier_appel(m, dernier_appel_fini(m, contact_id, exclure, limite));
+        ctx["derniereRelance"] = derniere_relance(m, c, limite);
     } else {
         ctx["contact"] = nullptr;
         ctx["historique"] = json::array{};
